Find, Replace and Search Again do not work properly in an editor whose text holds the bytes of a UTF-8 file (`TypeUtf8`). The search state is code page 437, so a search for "für" or "§" reports a failure although the word is in the text. A replacement with an umlaut puts a code page 437 byte into the UTF-8 text and damages it. The whole-words option also misjudges a German letter next to a match. In such editors, search and replacement texts with umlauts, ß, § and the like should match and insert the proper UTF-8 characters. Code page 437 texts should behave as before.

`DoSearchReplace` hands `context.FindStr` to `Search` and `context.ReplaceStr` to `InsertText` exactly as they stand. The editor context declares both as code page 437. An editor with `TypeUtf8` set, however, holds the unconverted bytes of a UTF-8 file, and its typed characters go in as UTF-8. The two encodings agree only for ASCII, so any search text beyond ASCII is compared in the wrong encoding.

Take "für" as the search text. `FindStr` holds 66 81 72, while the UTF-8 text holds 66 C3 BC 72. Under the present lines no window matches, so the user gets `edSearchFailed`. Replacing "fuer" by "für" is worse: the search succeeds and a lone byte 81 goes into the text, which is not valid UTF-8. With the conversion, the search compares 66 C3 BC 72 and finds the word, and the replacement inserts those same four bytes.

The whole-words check has the same flaw. It looks up the single byte beside the match in `WordChars`, which is a code page 437 table. In a UTF-8 "über" the bytes are C3 BC 62 65 72, so a whole-words search for "ber" matches at offset 2 and looks at BC. That is no word character in the table, and the match is accepted wrongly. The opposite also happens: "Á" is C3 81, and 81 counts as ü, so a match right behind it is refused. The new `IsWordCharAt` reads bytes below 0x80 through the table as before. In a UTF-8 text it recognises the seven German letters by the lead byte 0xC3 and their second byte.

I convert in `DoSearchReplace` and leave the context's strings alone. They are shared between windows and offered again in the dialogs, so the same search text has to work in a code page 437 window and a UTF-8 window in turn. `Search` keeps its contract of looking for the bytes it is given, which matters because tests and a benchmark call it directly. Converting inside `Search` would also cover the find text, but the replacement would still need its own conversion, so one helper used for both strings at the top of the run is simpler. Both strings are converted once before the loop, so a long replace-all run does not repeat the work for each match.

The conversion needs a table of the characters from 0x80 on. The program probably has one elsewhere for loading files, but I know of no declaration that I could call here, so I keep a small one beside the helper. A `static_assert` on its size guards against a character dropped by mistake. All entries lie below 0x10000, so one, two or three UTF-8 bytes are enough.

Control codes need a decision. In code page 437, § is 0x15 and ¶ is 0x14, and § is common in German letters, so these two are converted to their characters. The other codes below 0x20 stay as they are, because tab, CR and LF are among them and have to keep matching themselves. Case folding needs no change: the search folds only a–z, and UTF-8 uses only bytes from 0x80 on for other characters, so "ä" and "Ä" remain distinct, as they are in a code page 437 text.

At the edges, the byte before a match is still read only when `i > 0`, and the byte behind it only when it lies inside the text. `IsWordCharAt` may look one byte further for the second half of a letter, and `BufChar` answers a space at or past the end. For a stray continuation byte at position 0 there is no lead byte, and the function returns false. An empty search text converts to an empty one, so that case still matches at the cursor.

Tests should set `TypeUtf8` and check that "für" is found and its four bytes are selected, that § is found as C2 A7, and that a replacement with "ü" inserts C3 BC. A whole-words search for "ber" should skip "über" and take a free-standing "ber". The same cases with `TypeUtf8` off should show that code page 437 bytes are still compared and inserted unchanged.

@@ -121,6 +121,50 @@
     return -1;
 }
 
+// The characters of code page 437 from 0x80 on, in the order of their codes.
+constexpr char16_t UpperHalf[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(std::size(UpperHalf) == 128 + 1);
+
+// A search or replacement text (code page 437) as the bytes that stand for it in the editor's
+// text: UTF-8 when the text holds the bytes of a UTF-8 file. Of the control codes only those of
+// § and ¶ mean their characters; the others (tab, CR, LF ...) stay as they are.
+std::string AsTextBytes(const TTextEditor& editor, const std::string& s) {
+    if (!editor.TypeUtf8) return s;
+    std::string bytes;
+    for (const char ch : s) {
+        const auto c = static_cast<uint8_t>(ch);
+        char16_t u = c == 0x15 ? u'§' : c == 0x14 ? u'¶' : char16_t{c};
+        if (c >= 0x80) u = UpperHalf[c - 0x80];
+        if (u >= 0x800) {
+            bytes += static_cast<char>(0xE0 | (u >> 12));
+            bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        } else if (u >= 0x80) {
+            bytes += static_cast<char>(0xC0 | (u >> 6));
+        }
+        bytes += static_cast<char>(u < 0x80 ? u : 0x80 | (u & 0x3F));
+    }
+    return bytes;
+}
+
+// Does the byte at p belong to a word character? In a UTF-8 text the German letters are 0xC3 and
+// a second byte, and p may be the place of either.
+bool IsWordCharAt(const TTextEditor& editor, uint32_t p) {
+    const uint8_t c = editor.BufChar(p);
+    if (!editor.TypeUtf8 || c < 0x80) return WordChars[c];
+    if (c != 0xC3 && (p == 0 || editor.BufChar(p - 1) != 0xC3)) return false;
+    const uint8_t second = c == 0xC3 ? editor.BufChar(p + 1) : c;
+    constexpr std::string_view letters = "\x84\x96\x9C\x9F\xA4\xB6\xBC";  // Ä Ö Ü ß ä ö ü
+    return letters.find(static_cast<char>(second)) != std::string_view::npos;
+}
+
 }  // namespace
 
 int64_t FindOccurrence(std::span<const uint8_t> before, std::span<const uint8_t> after,
@@ -169,9 +213,9 @@
         if (found < 0) return false;
         if (!(opts & efWholeWordsOnly)) break;
         const auto i = static_cast<uint32_t>(found);
-        const bool wordBefore = i > 0 && WordChars[editor.BufChar(i - 1)];
+        const bool wordBefore = i > 0 && IsWordCharAt(editor, i - 1);
         const bool wordAfter =
-            uint64_t{i} + length < editor.BufLen && WordChars[editor.BufChar(i + length)];
+            uint64_t{i} + length < editor.BufLen && IsWordCharAt(editor, i + length);
         if (!wordBefore && !wordAfter) break;
         pos = i + 1;
     }
@@ -185,9 +229,12 @@
 
 void DoSearchReplace(TTextEditor& editor) {
     TEditorContext& context = editor.Context();
+    // The context keeps both texts in code page 437, whatever the editors' texts hold.
+    const std::string findBytes = AsTextBytes(editor, context.FindStr);
+    const std::string replaceBytes = AsTextBytes(editor, context.ReplaceStr);
     for (;;) {
         uint16_t answer = cmCancel;
-        if (!Search(editor, context.FindStr, context.EditorFlags)) {
+        if (!Search(editor, findBytes, context.EditorFlags)) {
             if ((context.EditorFlags & (efReplaceAll | efDoReplace)) !=
                 (efReplaceAll | efDoReplace))
                 editor.CallEditorDialog(edSearchFailed);
@@ -199,7 +246,7 @@
             }
             if (answer == cmYes) {
                 editor.Lock();
-                editor.InsertText(context.ReplaceStr, false);
+                editor.InsertText(replaceBytes, false);
                 editor.TrackCursor(false);
                 editor.Unlock();
             }
